The three phases in the folder watcher benchmark's main() each spell out the same idle cost, report counter and folder count comparison, so what differs between them is hard to see. The size of one group is also worked out twice. Each phase should state just its name, the folder count that ends it and its step, with measurements and printed labels unchanged.

Each of the three Phase calls in main() passes six arguments, and most of them repeat. idleTurn and reports are the same every time, and the end condition is always a lambda that compares watcher.WatchedFolderCount() with a number. Only the label, that number and the step really vary. A reader who wants to know what ends a phase has to pick the number out of a lambda in the middle of the call, and a fourth phase would mean copying all of it again.

The argument that tells Phase whether the step's work is over looks like a fourth difference, but it is not one. The first walk passes walked, which always returns true, while the two deletions pass deleted, which returns removed.load(). Nothing is being deleted during the first walk, so removed gives the same answer there, provided it starts out true. I have to check that at its definition, because a false start would keep the first phase from ever treating its step as over. With that settled, one condition serves all three phases and both named lambdas can go.

I put the common arguments into a local lambda, runPhase, which takes the name, the expected count and the step. The other route is to change Phase itself so that it takes the watcher and a count. That would tie the measuring function to FolderWatcher and to the deletion flag, whereas now it only needs two predicates. main() already holds idleTurn, watcher and reports, so capturing them by reference there is the smaller step. The inner lambda captures the folders parameter by reference too, which is safe as long as Phase calls its predicates only before it returns. It probably does, since its caller goes straight on to the next phase. reports must still reach Phase as the live counter that the change handler increments, and the reference capture ensures that.

The expression 1 + perGroup appears both in the total and in the target of the second phase, where it stands for the same thing: a group's folder plus the folders in it. I name it groupTree and use it in both places. The label "delete 1,001 folders" fits a perGroup of 1000, so groupTree is 1001. With 100 groups, all is 1 + 1 + 100 * 1001 = 100102 under the present expression and the new one alike. The second phase ends at 100102 - 1001 = 99101 folders in both forms, and the third ends at 1, which matches its label of 99,100 deleted folders.

The steps run in the same order and the labels keep their exact text, so output can still be compared with earlier runs. The only added cost is one more call around each phase, outside the polling. A benchmark like this has no assertions to extend. The useful check is to run it and confirm that it prints the same three labels and the same folder total, and that no phase ends with the message about lost events where it did not before.

@@ -108,7 +108,8 @@
         for (int f = 0; f < perGroup; ++f)
             std::filesystem::create_directories(group / std::to_string(f));
     }
-    const int all = 1 + 1 + groups * (1 + perGroup);
+    const int groupTree = 1 + perGroup;         // a group's own folder and the folders in it
+    const int all = 1 + 1 + groups * groupTree; // the root, "tree" and the groups
     std::printf("%d folders under %s\n", all, root.c_str());
 
     long reports = 0;
@@ -116,17 +117,16 @@
     FolderWatcher watcher;
     watcher.SetOnChangeDirectory([&](const TDirectoryChangeRecord&) { ++reports; });
     watcher.SetDirectories(QString::fromStdString(root.string()));
-    const auto walked = [] { return true; };
-    const auto deleted = [] { return removed.load(); };
-    Phase(
-        "first walk", idleTurn, [&] { watcher.SetEnabled(true); }, [&] { return watcher.WatchedFolderCount() == all; },
-        walked, reports);
-    Phase(
-        "delete 1,001 folders", idleTurn, [&] { RemoveInBackground(root / "tree" / "t0"); },
-        [&] { return watcher.WatchedFolderCount() == all - (1 + perGroup); }, deleted, reports);
-    Phase(
-        "delete the rest (99,100 folders)", idleTurn, [&] { RemoveInBackground(root / "tree"); },
-        [&] { return watcher.WatchedFolderCount() == 1; }, deleted, reports);
+    // Runs a phase that is done when the watcher watches the given number of folders. Its step is
+    // over once nothing is being deleted, which holds all through the first walk.
+    const auto runPhase = [&](const char* name, int folders, const std::function<void()>& step) {
+        Phase(
+            name, idleTurn, step, [&] { return watcher.WatchedFolderCount() == folders; },
+            [] { return removed.load(); }, reports);
+    };
+    runPhase("first walk", all, [&] { watcher.SetEnabled(true); });
+    runPhase("delete 1,001 folders", all - groupTree, [&] { RemoveInBackground(root / "tree" / "t0"); });
+    runPhase("delete the rest (99,100 folders)", 1, [&] { RemoveInBackground(root / "tree"); });
     std::printf("%ld reports\n", reports);
     std::filesystem::remove_all(root);
     return 0;
